Canvas::lineTo pays for every pixel separately, even where the line is perfectly straight. A horizontal or vertical line steps a 128-bit error term, clips the pen offsets and tests the bitmap bounds again for each pixel, although its visible part is already known. A flat line with a wide pen also writes column by column across rows. Long straight stretches should be filled in one go, so that the work follows the number of minor steps. Lines and rectangles should share a single clipped fill. The pixels drawn must stay exactly the same.

The loop at the end of lineTo visits each step i from iLo to iHi. For each one it computes pMaj and pMin from 128-bit values, derives oLo and oHi to keep the pen offsets inside the bitmap, and calls plot once per offset. Then it advances the error term e. That is a reasonable Bresenham walk, but it treats a horizontal line and a diagonal one alike.

Much of that work is redundant. By the time the loop starts, iLo and iHi already restrict the line to its visible steps, and oLo and oHi restrict the offsets across it. Nevertheless plot compares px and py with the bitmap bounds four more times for each pixel. The inner order is also unfortunate: for an x-major line with a wide pen, the offset loop moves from row to row at each column, so consecutive writes are a whole stride apart.

The natural unit is not the pixel but the run: the consecutive steps that share one minor offset k. Inside a run the line is exactly horizontal or vertical, so the run together with its pen offsets is a small rectangle. A horizontal or vertical line is a single run. A sloping line has one run for each value of k that its visible part reaches, which is never more than its pixel count and is often far less.

The rectangle code already contains what I need to draw such a block. Its local fill lambda takes inclusive rows and columns, clips them to the bitmap and writes each row with std::fill. I move that body into clippedFill in the anonymous namespace, which reads the image's geometry and pixel pointer once and returns the lambda. The rectangle method keeps the local name fill, so its five calls stay as they are, and the clipping rule for both primitives now stands in one place.

I could call a free function that takes the QImage for every block, but that would call bits() each time, and bits() checks whether the image data must be detached. Returning a lambda that captures the pointer keeps this to one call per primitive. In lineTo I create it only after the iLo > iHi return, where bits() is called today, so a completely invisible line still does not touch the pixel data.

To find the runs I need the first step whose offset is at least k. The clipping code already computes that with ceilDiv, once for kLo and once for kHi + 1, with the formula spelled out twice. I name it firstStep and use it for both limits and for the end of the first run. This also ties the run boundaries to the expression that decides visibility, so the two cannot drift apart.

Calling firstStep for every run would be correct, but it would cost a 128-bit division per run, which is a poor trade on lines near 45 degrees. Instead I divide once and then step. When k grows by one, the numerator of firstStep grows by 2 * major, so the boundary moves on by major / minor, plus one step whenever the rounding slack is used up. The slack falls by 2 * (major % minor) each time, and 2 * minor is added back when it goes negative. It is the same error-term idea as e, applied to runs.

Take a one-pixel line from (0, 0) to (7, 3) on a bitmap large enough to hold it. Here major is 7, minor is 3 and bias is 0, with iLo 0 and iHi 6 because the end point is excluded. The present loop starts with e at -2 and goes round seven times. The offsets k come out as 0, 0, 1, 1, 2, 2, 3, so the row changes at x = 2, 4 and 6.

With runs, firstStep(1) is the ceiling of 8 / 6, which is 2, and slack is 12 - 8 = 4. The first block is therefore x = 0..1 on row 0. The boundary then moves by 2 to 4 with slack 2, and again to 6 with slack 0, which gives x = 2..3 on row 1 and x = 4..5 on row 2. The next update makes slack negative, so next becomes 9, and the last run is cut at iHi to x = 6 on row 3. These are the same seven pixels from four fills.

The gain is larger for a horizontal line with a 2-pixel pen from (0, 5) to (100, 5) on a bitmap 50 pixels wide and taller than the line. Today the loop runs 50 times and calls plot twice each time, for rows 4 and 5. Afterwards minor is 0, so fillRun is called once with the visible range. It becomes one fill of columns 0..49 and rows 4..5, that is, two std::fill calls. The chart code draws its lines through moveTo and lineTo, and straight horizontal and vertical ones are probably common there.

The case minor == 0 has to leave before firstStep is used, because firstStep divides by 2 * minor. In the clipping part it is only called in the else branch, and after the clipping the axis-parallel line is filled and the function returns. For the other lines major is at least minor, so each boundary lies at least one step beyond the previous one and the loop always advances. At exactly 45 degrees each run is one step long, so such a line gains little, but it needs no special case.

Direction and pen width need some care. With majStep at -1 the last step of a run has the smaller coordinate, so fillRun orders the two ends before it calls fill. The pen offsets offLo and offHi are passed without clipping, since fill does that itself. A 2-pixel horizontal line on y = 0 asks for rows -1..0, and only row 0 is written, as today. Because fill clips before its loops, a very wide pen still costs only what its visible pixels cost.

The range of the numbers does not get worse. The class takes coordinates beyond ±2^61 as ±2^61, so major is at most 2^62, and the largest products stay near 2^125. The clipping already forms a product of that size with kHi + 1. The first run's slack is the difference between two such products, and both fit in the signed 128-bit type. The conversions to int64_t are applied only to positions on visible steps.

Since the picture must not change, a test should compare pixels, not speed. I would draw lines in all eight octants, plus horizontal, vertical and 45-degree ones, with pen widths 1, 2 and 3, and compare them with a simple reference that evaluates the formula for k(i) pixel by pixel. Lines that tie half-way between two pixels matter most, because bias decides them. The same comparison should include lines that start far outside the bitmap, so that the first run begins in the middle of a step.

@@ -35,6 +35,26 @@
     if ((a % b != 0) && (a > 0))
         ++q;
     return q;
+}
+
+// The one way lines and rectangles reach the pixels: the returned function fills rows ya..yb
+// and columns xa..xb inclusive with a pixel value, clipped to the bitmap before the loop.
+auto clippedFill(QImage& image)
+{
+    const int64_t width = image.width();
+    const int64_t height = image.height();
+    uint32_t* bits = reinterpret_cast<uint32_t*>(image.bits());
+    const int64_t stride = image.bytesPerLine() / 4;
+    return [=](int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint32_t colour) {
+        xa = std::max<int64_t>(xa, 0);
+        ya = std::max<int64_t>(ya, 0);
+        xb = std::min<int64_t>(xb, width - 1);
+        yb = std::min<int64_t>(yb, height - 1);
+        if (xa > xb || ya > yb)
+            return;
+        for (int64_t r = ya; r <= yb; ++r)
+            std::fill(bits + r * stride + xa, bits + r * stride + xb + 1, colour);
+    };
 }
 
 } // namespace
@@ -59,6 +79,10 @@
 // lines) -- the band of width 2 centred on the line, with its left/top edge included and its
 // right/bottom edge left out, as the platform fills wide lines. A pen of width w covers the
 // offsets -(w/2) .. (w-1)/2 across the line.
+//
+// The pixels that share a minor offset k form a straight run, which is filled as one block
+// together with its pen offsets: a line costs one fill per visible minor step, and a
+// horizontal or vertical line a single fill.
 void Canvas::lineTo(int64_t x, int64_t y)
 {
     const int64_t x0 = limitCoord(curX_);
@@ -116,46 +140,52 @@
     const Wide kHi = std::min<Wide>(minor, minStep > 0 ? minHi - min0 : min0 - minLo);
     if (kLo > kHi)
         return;
+    // The first step whose minor offset is at least k; only for lines with minor > 0.
+    auto firstStep = [&](Wide k) {
+        return ceilDiv(2 * major * k - major - bias + 1, 2 * minor);
+    };
     if (minor == 0) {
         if (kLo > 0 || kHi < 0)
             return;
     } else {
-        iLo = std::max(iLo, ceilDiv(2 * major * kLo - major - bias + 1, 2 * minor));
-        iHi = std::min(iHi, ceilDiv(2 * major * (kHi + 1) - major - bias + 1, 2 * minor) - 1);
+        iLo = std::max(iLo, firstStep(kLo));
+        iHi = std::min(iHi, firstStep(kHi + 1) - 1);
     }
     if (iLo > iHi)
         return;
 
     const uint32_t colour = pixelOf(penColor_);
-    uint32_t* bits = reinterpret_cast<uint32_t*>(image_->bits());
-    const int64_t stride = image_->bytesPerLine() / 4;
-    auto plot = [&](int64_t px, int64_t py) {
-        if (px >= 0 && px < width && py >= 0 && py < height)
-            bits[py * stride + px] = colour;
+    const auto fill = clippedFill(*image_);
+    // Steps first..last, which share one minor offset, with the pen's offsets across them.
+    auto fillRun = [&](Wide first, Wide last, Wide offset) {
+        const int64_t a = static_cast<int64_t>(maj0 + first * majStep);
+        const int64_t b = static_cast<int64_t>(maj0 + last * majStep);
+        const int64_t pMin = static_cast<int64_t>(min0 + offset * minStep);
+        if (xMajor)
+            fill(std::min(a, b), pMin + offLo, std::max(a, b), pMin + offHi, colour);
+        else
+            fill(pMin + offLo, std::min(a, b), pMin + offHi, std::max(a, b), colour);
     };
+    if (minor == 0) {
+        fillRun(iLo, iHi, 0);
+        return;
+    }
 
     Wide k = floorDiv(2 * minor * iLo + major + bias - 1, 2 * major);
-    // e >= 0 exactly when the step after pixel i moves along the minor axis too.
-    Wide e = 2 * minor * (iLo + 1) + major + bias - 1 - 2 * major * (k + 1);
-    for (Wide i = iLo; i <= iHi; ++i) {
-        const int64_t pMaj = static_cast<int64_t>(maj0 + i * majStep);
-        const int64_t pMin = static_cast<int64_t>(min0 + k * minStep);
-        // Only the offsets that land inside the bitmap: a wide pen costs what its visible
-        // pixels cost.
-        const int64_t minSize = xMajor ? height : width;
-        const int64_t oLo = std::max<int64_t>(offLo, -pMin);
-        const int64_t oHi = std::min<int64_t>(offHi, minSize - 1 - pMin);
-        for (int64_t o = oLo; o <= oHi; ++o) {
-            if (xMajor)
-                plot(pMaj, pMin + o);
-            else
-                plot(pMin + o, pMaj);
-        }
-        if (e >= 0) {
-            ++k;
-            e += 2 * minor - 2 * major;
-        } else {
-            e += 2 * minor;
+    // next is firstStep(k + 1), and slack (0 .. 2 minor - 1) is what its division rounded up
+    // by; both are carried from run to run without dividing again.
+    Wide next = firstStep(k + 1);
+    Wide slack = 2 * minor * next - (2 * major * (k + 1) - major - bias + 1);
+    const Wide runLength = major / minor;
+    const Wide runRest = 2 * (major % minor);
+    for (Wide first = iLo; first <= iHi; ++k) {
+        fillRun(first, std::min(next - 1, iHi), k);
+        first = next;
+        next += runLength;
+        slack -= runRest;
+        if (slack < 0) {
+            ++next;
+            slack += 2 * minor;
         }
     }
 }
@@ -176,22 +206,7 @@
         std::swap(y1, y2);
     if (x2 == x1 || y2 == y1)
         return;
-    const int64_t width = image_->width();
-    const int64_t height = image_->height();
-    uint32_t* bits = reinterpret_cast<uint32_t*>(image_->bits());
-    const int64_t stride = image_->bytesPerLine() / 4;
-
-    // Rows ya..yb and columns xa..xb inclusive, clipped before the loop.
-    auto fill = [&](int64_t xa, int64_t ya, int64_t xb, int64_t yb, uint32_t colour) {
-        xa = std::max<int64_t>(xa, 0);
-        ya = std::max<int64_t>(ya, 0);
-        xb = std::min<int64_t>(xb, width - 1);
-        yb = std::min<int64_t>(yb, height - 1);
-        if (xa > xb || ya > yb)
-            return;
-        for (int64_t r = ya; r <= yb; ++r)
-            std::fill(bits + r * stride + xa, bits + r * stride + xb + 1, colour);
-    };
+    const auto fill = clippedFill(*image_);
 
     fill(x1 + 1, y1 + 1, x2 - 2, y2 - 2, 0xFFFFFFFFu);
     const uint32_t pen = pixelOf(penColor_);
